When the check of B8 finds a wrong entry in the integer or float table, the reason it gives is always "not that prime". That does not say whether the search accepted a composite, stored a prime twice or put a later prime there, and these point to different faults. The reason should say what the stored value is instead, and still begin with "not that prime".

Both table comparisons take `expected` from `primes[entry - 1]` and, on a mismatch, return through `wrong` with the same fixed reason, "not that prime". The found and expected values are reported correctly, but the reason only repeats that they differ. Whoever reads the result has to work out whether the stored number is prime and where it belongs. The sieve is already at hand in `primes`, so the check can answer that itself.

I want one helper, `WrongEntryReason`, that classifies the stored value and serves both tables. It takes the value as a double, because every `int32_t` converts to double exactly and the float table holds doubles anyway. `PrimesBelow` already compares primes with a double and returns how many are smaller, which is also the index where the value would sit if it were prime. `IsPrime64` from the sieve header is an alternative, but it takes a `uint64_t`. A negative, fractional or NaN entry would need its own handling before the conversion, and the function would not tell me the prime's position.

Take a limit of 30, where entry 5 should hold 11. Today a stored 25, 7 or 13 gives "not that prime" in each case. With the helper, 25 gives "not that prime, nor any other". For 7 the reason is "not that prime but a repeat of entry 4", because three primes lie below 7. For 13 it is "not that prime but prime number 6, out of its place". I avoid claiming that 11 was skipped, since it may merely be stored further on. Calling 7 a repeat relies on the earlier entries of the same table having been found right, so the entries must be compared in ascending order, with a return at the first mismatch.

The sieve stops below the limit, so a value at or above it cannot be classified as prime or composite from `primes`. The helper handles that case first and says only that the number is not below the limit; infinity lands there too. A NaN fails that comparison, gets index 0 from `PrimesBelow` and then differs from 2, so it is reported as no prime. A value above the largest sieved prime but below the limit gives an index equal to `primes.size()`, so the bounds test has to come before the element is read. The float table's `%.17g` text stays, and a value such as 11.5 is reported as no prime.

Which entries count as wrong does not change, nor do the place, found and expected texts. The reason probably ends up in the line that `VerificationText` builds, so keeping "not that prime" at the front helps anyone who searches for it, though an exact comparison with the old reason would notice the longer text. A test should corrupt one entry of each table after a good run and pin the four reasons, plus a NaN in `realPrimeTable`.

@@ -20,6 +20,25 @@
   return std::lower_bound(primes.begin(), primes.end(), candidate,
                           [](uint64_t p, double c) { return static_cast<double>(p) < c; }) -
          primes.begin();
+}
+
+// Why a table entry that should hold expected is wrong, told by what found, the value it holds,
+// is instead. primes are the primes below limit; the table's entries before this one are right.
+std::string WrongEntryReason(const std::vector<uint64_t>& primes, double found, int64_t expected,
+                             int32_t limit) {
+  // The sieve ends below the limit, so it cannot tell whether a number from there on is prime.
+  if (found >= limit) return "not that prime but a number not below the limit";
+  const int64_t below = PrimesBelow(primes, found);
+  const auto index = static_cast<size_t>(below);
+  // A NaN differs from every prime and so ends here as well.
+  if (index >= primes.size() || static_cast<double>(primes[index]) != found) {
+    return "not that prime, nor any other";
+  }
+  const std::string number = std::to_string(below + 1);
+  if (found < static_cast<double>(expected)) {
+    return "not that prime but a repeat of entry " + number;
+  }
+  return "not that prime but prime number " + number + ", out of its place";
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
     const auto at = static_cast<size_t>(entry);
     if (entry <= end.intStored && intPrimeTable[at] != expected) {
       return wrong("entry " + std::to_string(entry) + " of the integer table",
-                   std::to_string(intPrimeTable[at]), std::to_string(expected), "not that prime");
+                   std::to_string(intPrimeTable[at]), std::to_string(expected),
+                   WrongEntryReason(primes, intPrimeTable[at], expected, limit));
     }
     // Primes below an int32 limit are exact in a double, so exact equality is the right test.
     if (entry <= end.realStored && realPrimeTable[at] != static_cast<double>(expected)) {
@@ -93,7 +113,8 @@
       // the prime.
       std::snprintf(found, sizeof found, "%.17g", realPrimeTable[at]);
       return wrong("entry " + std::to_string(entry) + " of the float table", found,
-                   std::to_string(expected), "not that prime");
+                   std::to_string(expected),
+                   WrongEntryReason(primes, realPrimeTable[at], expected, limit));
     }
   }
   // The reported count is the float search's, the same one the found count was checked against.
